The arithmetic forms that take an `mb` operand duplicate the whole integer before computing, and the duplicate stays in per-thread storage that is not given back afterwards. One operation on a very long integer therefore costs a full copy and leaves that much memory held by the thread, even when the working precision is a few words. We want `add`, `sub`, `mul` and `div` with an integer operand to work without this copy, and to retain no storage once they return. Results must stay the same, including when the integer operand is the result's own mantissa.

The integer forms go through two helpers, `left` and `right`. Each one copies the operand into a `thread_local` fp with `equateWithCare`, sets the exponent to 0 and returns a reference to it. The fp form of the operation then reads that copy as a const operand. The value is correct, but the copy serves only to put an exponent next to words that already exist in the caller's `mb`.

The cost follows the length of the integer, not the working precision. `equateWithCare` copies all the words, and it reuses storage when that is large enough, so the buffer does not shrink when a shorter integer follows. Since `left` and `right` have separate buffers, a thread can end up holding two copies, each as long as the longest integer it has seen in that position. The comment calls this storage reused between calls, which is true, but for one long operand followed by many short ones it is mostly memory that nobody needs.

As an example, take `mul(r, x, y)` with an `x` of 1,000,000 words and `blockPrec` at 5. Under the present lines `left(x)` copies 4,000,000 bytes, and `xt` still owns a block of at least that size after `mul` returns. Under the new lines the operand takes over three fields, `alloc`, `size` and the `words` pointer, and the fp form reads the caller's words directly. When the call returns, nothing remains allocated for the operand. The fp `mul` receives the same mantissa and exponent 0 in both cases, so I expect the same product.

An `mb` is a plain record with public fields, which makes borrowing straightforward. The danger is its destructor, which would release words that belong to the caller. I therefore wrap the borrowed fp in a small class, `IntegerOperand`, whose destructor calls `init` on the mantissa. The header documents that `init` overload as making an empty zero with nothing freed, which is exactly what is needed before the fp's own destructor runs. Copying the wrapper is deleted, because a second owner of the same pointer would only invite mistakes.

Aliasing is the case that a plain borrow would break. A caller may write `add(r, r.mantissa, y)`, and today this works because the operand is copied before `r` is touched. With borrowed words, the fp `add` would see two distinct fp objects that share storage, and any check it makes on object addresses would not notice. It could then overwrite or release the words while still reading them. So the constructor also takes `r` and compares `&x` with `&r.mantissa`. When they are equal, it makes a real copy with `equate`, and the destructor frees that copy in the normal way.

With concrete values, let `r` have mantissa 3 and exponent 2, so its value is 12, and let `y` be 1. `add(r, r.mantissa, y)` takes the integer 3 and gives 4 under the present lines. Under the new lines `borrowed_` is false, the 3 is copied with exponent 0, and the result is again 4. Sharing words with the other operand is harmless: in `mul(r, y.mantissa, y)` with a distinct `r`, both operands are const and are only read.

I considered keeping the helpers and releasing the buffer after each call, or only when it exceeds some size. That would solve the retained memory but not the copy, and a size limit would need a number that nothing in this code suggests. Cutting the integer to its top `blockPrec` words before copying is also tempting, but it would round the operand before the operation and could change results. Borrowing avoids both problems, because the operand remains exact.

Lifetime needs a check because the wrapper is a temporary inside the call expression. It lives until the end of the full expression, so `get()` stays valid while the fp form runs, and this also holds for the `return div(...)` forms. The double operands stay as they are: their fp has to be built from the decimal text anyway, so there are no caller's words to borrow. The opening comment should say that the integer's words are read in place.

Tests should compare the eight integer forms with the fp forms given the same integer at exponent 0, for positive, negative and zero operands and for an integer much longer than `blockPrec`. They should also check that the integer operand is unchanged and still usable after the call, which would expose a wrong release. The aliased calls deserve their own cases, with `r.mantissa` on the left and on the right. Finally, `div` by a zero integer must still return false and leave `r` unchanged.

@@ -1,22 +1,36 @@
 // Arithmetic with an integer or a double operand: the integer becomes an fp with
-// exponent 0, the double enters through its decimal text.
+// exponent 0 that reads the integer's words in place, the double enters through
+// its decimal text.
 #include "fp/internal.h"
 
 namespace korvel {
 
 namespace {
-fp& left(mb const& x) {
-    thread_local fp xt;  // per thread: working storage reused between calls
-    equateWithCare(xt.mantissa, x);
-    xt.exponent = 0;
-    return xt;
-}
-fp& right(mb const& y) {
-    thread_local fp yt;  // per thread: working storage reused between calls
-    equateWithCare(yt.mantissa, y);
-    yt.exponent = 0;
-    return yt;
-}
+// An integer operand as an fp with exponent 0, for the length of one operation.
+// It borrows x's words instead of copying them, except when x is the mantissa of
+// the result r: the operation may overwrite that while it still reads x.
+class IntegerOperand {
+public:
+    IntegerOperand(fp const& r, mb const& x) : borrowed_(&x != &r.mantissa) {
+        if (borrowed_) {
+            value_.mantissa.alloc = x.alloc;
+            value_.mantissa.size = x.size;
+            value_.mantissa.words = x.words;
+        } else {
+            equate(value_.mantissa, x);
+        }
+    }
+    IntegerOperand(IntegerOperand const&) = delete;
+    IntegerOperand& operator=(IntegerOperand const&) = delete;
+    ~IntegerOperand() {
+        if (borrowed_) init(value_.mantissa);  // the words are x's: nothing is freed
+    }
+    fp const& get() const { return value_; }
+
+private:
+    fp value_;
+    bool borrowed_;
+};
 // A double operand as an fp, kept in the form's static so its storage is reused.
 fp const& leftDouble(double d) {
     thread_local fp xt;  // per thread: working storage reused between calls
@@ -30,14 +44,14 @@
 }
 }  // namespace
 
-void add(fp& r, mb const& x, fp const& y) { add(r, left(x), y); }
-void add(fp& r, fp const& x, mb const& y) { add(r, x, right(y)); }
-void sub(fp& r, mb const& x, fp const& y) { sub(r, left(x), y); }
-void sub(fp& r, fp const& x, mb const& y) { sub(r, x, right(y)); }
-void mul(fp& r, mb const& x, fp const& y) { mul(r, left(x), y); }
-void mul(fp& r, fp const& x, mb const& y) { mul(r, x, right(y)); }
-bool div(fp& r, mb const& x, fp const& y) { return div(r, left(x), y); }
-bool div(fp& r, fp const& x, mb const& y) { return div(r, x, right(y)); }
+void add(fp& r, mb const& x, fp const& y) { add(r, IntegerOperand(r, x).get(), y); }
+void add(fp& r, fp const& x, mb const& y) { add(r, x, IntegerOperand(r, y).get()); }
+void sub(fp& r, mb const& x, fp const& y) { sub(r, IntegerOperand(r, x).get(), y); }
+void sub(fp& r, fp const& x, mb const& y) { sub(r, x, IntegerOperand(r, y).get()); }
+void mul(fp& r, mb const& x, fp const& y) { mul(r, IntegerOperand(r, x).get(), y); }
+void mul(fp& r, fp const& x, mb const& y) { mul(r, x, IntegerOperand(r, y).get()); }
+bool div(fp& r, mb const& x, fp const& y) { return div(r, IntegerOperand(r, x).get(), y); }
+bool div(fp& r, fp const& x, mb const& y) { return div(r, x, IntegerOperand(r, y).get()); }
 
 void add(fp& r, double x, fp const& y) { add(r, leftDouble(x), y); }
 void add(fp& r, fp const& x, double y) { add(r, x, rightDouble(y)); }
